JPEG allows extra 0xFF fill bytes in front of a marker, and libjpeg accepts them, but the rebuilding of old-style JPEG pages does not. A fill byte in the header block makes the header scan misread what follows, so the restart interval and the scan header behind it are missed. A later strip that starts with fill bytes and a restart marker gets a second marker in front of its own. Extraction should read such header blocks correctly and give such strips one correctly numbered restart marker, without the fill bytes. Pages without fill bytes must come out as they do today.

The JPEG format lets a writer put any number of 0xFF bytes in front of a marker as padding, and libjpeg skips them. Two places in the rebuilding of old-style JPEG pages take the byte after the first 0xFF as the marker code without allowing for this: the loop in TifScanJpegHeader and the check at the start of each strip in WriteStripsWithRestarts. A valid page can therefore be turned into a stream that no longer decodes properly, although its own data is sound.

In TifScanJpegHeader the loop tests block[p] for 0xFF and takes block[p + 1] as the marker. Take a 600-byte block that starts FF D8 FF FF DD 00 04 00 10. After the SOI, p is 2, the marker is read as 0xFF, and p moves to 4. The segment length is then Be16 of DD 00, which is 56576. That is far beyond the block, so the scan probably gives up there, and in any case it has lost its place. The DRI segment with its interval of 16 is never recognised, and neither is the scan header behind it.

The consequences show in WriteRebuilt. With hasDri and hasSos both 0, split becomes len, so the whole header block is written before the new DRI segment. If the block does hold a scan header, the DRI lands after SOS, which the comment there already describes as wrong, because the decoder reads entropy-coded data from that point. A block that is in fact complete is not recognised as complete either, because the complete field is set only once the SOS marker is reached.

The strip side fails differently. Suppose strip 1 starts FF FF D3 A5. Today two bytes are read, buf[1] is 0xFF and not between 0xD0 and 0xD7, so the code writes FF D0 and then copies the strip whole. The output holds FF D0 FF FF D3 A5, which is two restart markers where the decoder expects one. With the new code the leading marker is found to take three bytes, FF D0 is written in its place, and the copy goes on from A5, so the output is FF D0 A5.

For the scan, the smallest correct step is to advance p by one whenever the next byte is also 0xFF and go round the loop again. This happens before firstMarker is cleared, so a fill byte does not count as a marker, and an SOI is still judged by whether a real marker came before it. In the 600-byte example p goes from 2 to 3, the marker is 0xDD, the length is 4 and the interval is 16. I prefer this to stripping fill bytes from the block beforehand, because positions such as sosAt have to stay positions in the block as it is written out.

That raises the question of what sosAt means when fill bytes stand before SOS. It stays p - 2, the 0xFF directly beside the 0xDA. For a block without a DRI the split then leaves the fill bytes in front of the inserted DRI marker, where they are just as legal, and FF DA follows the DRI segment unbroken. Nothing in the splitting has to change, but the reason is not obvious, so a comment at both places is worthwhile.

For the strips I want a helper, LeadingRestart, that returns how many bytes the leading restart marker occupies, or 0 if the strip starts with something else. It keeps the two-byte read and its error codes, and reads further only when those two bytes are FF FF. Always reading a longer head would be simpler, but a strip cut off just after its first bytes would then need care to avoid failing before its remaining data is written. With the second read, a short result is not an error in itself: CopyRange runs with strict set to true and reports the truncation after the marker has gone out.

A run of 0xFF counts only if it ends in a restart marker. A strip starting FF FF 00 has no marker there, so it is copied whole behind the new one, as it is now. The second read is limited to kCopyChunk bytes, the size of buf, so a run longer than that is also treated as having no marker. Such padding is not realistic, and the limit keeps the work bounded.

Strips without fill bytes keep their output. FF D3 at the start gives a length of 2 and is replaced by the numbered marker, and anything else gives 0 and gets a marker in front. Today a failed marker write returns kTifErrRead when a marker is renumbered and kTifErrSeek when one is inserted. I keep that distinction, since the two codes are part of what extraction returns.

Tests should pin the scan of a block with fill bytes before DRI, before SOS and before both, checking interval, sosAt and complete. They should also extract a page whose second strip starts FF FF D3 and compare the exact output bytes, with FF FF 00 as the counter-case. The imaging code reaches all this through TifExtractPageFile, whose signature stays as it is, so no caller has to change.

@@ -141,8 +141,38 @@
     return uint32_t(p[0] << 8 | p[1]);
 }
 
+// How many bytes the restart marker at the start of a strip takes, with the fill bytes
+// (0xFF) that JPEG allows before a marker; 0 when the strip starts with anything else. Looks
+// at no more than kCopyChunk bytes, the size of `buf`.
+int32_t LeadingRestart(const TifReader* r, uint64_t offset, uint64_t count, uint8_t* buf, uint32_t* len) {
+    *len = 0;
+    const size_t head = size_t(std::min<uint64_t>(count, 2));
+    int64_t got = head > 0 ? ReadSome(r->fd, buf, offset, head) : 0;
+    if (got < 0 || size_t(got) != head) {
+        return got < 0 ? kTifErrSeek : kTifErrRead;
+    }
+    if (head < 2 || buf[0] != 0xFF) {
+        return 0;
+    }
+    if (buf[1] == 0xFF) {
+        // Read on to the end of the fill bytes. A strip cut short is reported by its copy.
+        got = ReadSome(r->fd, buf, offset, size_t(std::min<uint64_t>(count, kCopyChunk)));
+        if (got < 0) {
+            return kTifErrSeek;
+        }
+    }
+    int64_t at = 1;
+    while (at < got && buf[at] == 0xFF) {
+        ++at;
+    }
+    if (at < got && buf[at] >= 0xD0 && buf[at] <= 0xD7) {
+        *len = uint32_t(at + 1);
+    }
+    return 0;
+}
+
 // Strips 1.. get restart markers D0..D7 in turn before their data; a strip that already
-// starts with a restart marker has it renumbered.
+// starts with a restart marker has it renumbered, and loses the fill bytes before it.
 int32_t WriteStripsWithRestarts(TifReader* r, int out, uint32_t n, uint8_t* buf) {
     const TifDir& d = r->dir;
     uint32_t k = 0;
@@ -152,24 +182,17 @@
         if (i > 0) {
             const uint8_t marker = uint8_t(0xD0 + k);
             k = (k + 1) & 7;
-            size_t head = size_t(std::min<uint64_t>(count, 2));
-            int64_t got = head > 0 ? ReadSome(r->fd, buf, offset, head) : 0;
-            if (got < 0 || size_t(got) != head) {
-                return got < 0 ? kTifErrSeek : kTifErrRead;
+            uint32_t lead = 0;
+            int32_t rc = LeadingRestart(r, offset, count, buf, &lead);
+            if (rc != 0) {
+                return rc;
             }
-            if (head == 2 && buf[0] == 0xFF && buf[1] >= 0xD0 && buf[1] <= 0xD7) {
-                buf[1] = marker;
-                if (!WriteAll(out, buf, 2)) {
-                    return kTifErrRead;
-                }
-                offset += 2;
-                count -= 2;
-            } else {
-                const uint8_t rst[2] = {0xFF, marker};
-                if (!WriteAll(out, rst, 2)) {
-                    return kTifErrSeek;
-                }
+            const uint8_t rst[2] = {0xFF, marker};
+            if (!WriteAll(out, rst, 2)) {
+                return lead > 0 ? kTifErrRead : kTifErrSeek;
             }
+            offset += lead;
+            count -= lead;
         }
         int32_t rc = CopyRange(r, out, offset, count, buf, true);
         if (rc != 0) {
@@ -195,6 +218,7 @@
     }
     // The DRI segment goes after the tables. When the block already holds the scan header,
     // it must go before it: after SOS the decoder reads entropy-coded data, not segments.
+    // Fill bytes before the scan header then stand before the DRI marker, which is as valid.
     const uint32_t split = (!info.hasDri && info.hasSos) ? info.sosAt : len;
     if (!WriteAll(out, header, split)) {
         return kTifErrHeaderWrite;
@@ -280,6 +304,10 @@
     uint32_t p = 0;
     bool firstMarker = true;
     while (p + 1 < n && block[p] == 0xFF) {
+        if (block[p + 1] == 0xFF) {  // a fill byte before a marker
+            ++p;
+            continue;
+        }
         const uint8_t marker = block[p + 1];
         p += 2;
         const bool wasFirst = firstMarker;
@@ -297,6 +325,7 @@
         const uint32_t segment = Be16(block + p);
         if (marker == 0xDA) {
             info->hasSos = 1;
+            // The 0xFF next to the marker code, after any fill bytes.
             info->sosAt = p - 2;
             // Complete when exactly one byte of the block follows the scan header.
             info->complete = (uint64_t(p) + segment + 1 == n) ? 1 : 0;
